The recorder's six statistics are spelled out in several parallel lists: one for names, one for attaching, one for detaching and one for counting appended records. Names are matched to statistics by position, and the rate is recognised only because it sits at index 5. Inserting or reordering a statistic in one list but not another still compiles and publishes values under the wrong name or with the wrong kind. Describe each statistic once, so that these lists cannot drift apart. Published names, kinds, attach order and the counters each appended record moves must stay as they are.

The recorder owns six statistics, and the present code describes them in pieces. `statNames` holds the names, `attachStats` builds a local array of pointers to the members, `detachStats` builds the same array again, and `logRecorderCountAppended` builds a shorter one plus a separate branch for `logReceiveRate`. What connects a name to a statistic is only its position, and what makes one of them a rate is the expression `i == 5`. The comment above `statNames` has to ask the reader to keep the orders equal, which shows that nothing in the code enforces it.

The cost appears when somebody changes the set. If a new counter goes in front of `logReceiveRate` in both arrays, index 5 becomes the new counter, which is then attached as `zoStatRate`. The loop bound is a literal 6, so `logReceiveRate` at index 6 is not attached at all. If two names are swapped in `statNames`, the values are published under each other's names. All of these mistakes compile, and none of them produces an error at run time.

I want one table in which each row carries everything these functions need to know: the name, the kind, whether an appended record advances the statistic, and which member of `DDLogRecorder` it is. A pointer to member suits the last column, because the table can then be a compile-time constant that does not depend on any particular recorder. `r->*entry.member` gives the actual statistic for the recorder at hand.

A smaller step would be a helper that fills the six-pointer array for both `attachStats` and `detachStats`. That removes one copy, but names and kinds would still be matched by index, and that matching is the real weakness. Turning the members of `DDLogRecorder` into an array would also remove the lists, but other code reads members such as `logsReceived` by name, so the structure has to keep its shape.

Counting belongs in the same table, because it is also a choice among the six. The rows for `logsSinceFlush`, `logsReceived`, `recentLogsReceived` and `logReceiveRate` are marked as advanced by an append, while `lastLogRecordId` and `unrepairedLogs` are not. The rate keeps its extra condition: a row of kind `zoStatRate` is skipped when `withRate` is 0. This loop visits six constant rows per record instead of three pointers, and I accept that small cost for having a single description. The enabled test and the addition then appear once instead of twice.

Two inputs show that the behaviour holds. With every statistic enabled and `withRate` equal to 0, the present code adds 1 to `logsSinceFlush`, `logsReceived` and `recentLogsReceived` and leaves `logReceiveRate` alone; the new loop skips the two unmarked rows and the rate row, so it adds 1 to the same three. With `withRate` equal to 1, both versions also add 1 to the rate, and it comes last in both. For attaching, index 2 today gives the name "logsReceived" with `zoStatCounter`, and index 5 gives "logReceiveRate" with `zoStatRate`; the third and sixth rows state exactly those pairs.

A few details need care. The rows keep the present order, so statistics are attached and detached in the same sequence as before. `detachStats` must still test `node` for each statistic, because a statistic that was never attached has to be passed over. In the expression that takes the address of the selected member, the parentheses are required, since `&` would otherwise bind to `r` first. The old comment about matching orders and index 5 would become false, so it gives way to one that describes the table.

No caller has to change, since the signature of `logRecorderCountAppended` stays and the table is local to this source file. A useful test would look up each of the six names below the recorder's node and check that the node's `statistic` points to the member of that name and that its tag is the expected kind. A second test would call `logRecorderCountAppended` with `withRate` 0 and then 1, and check all six values after each call, including the two that must not move.

@@ -58,10 +58,23 @@
 std::atomic<LogRecorderClockFn> clockFn{nullptr};
 std::string baseDirOverride;
 
-// The order must match the stats arrays in attachStats, which pairs name and statistic by index
-// and treats index 5 as the rate.
-const char *const statNames[] = {"logsSinceFlush", "lastLogRecordId",    "logsReceived",
-                                 "recentLogsReceived", "unrepairedLogs", "logReceiveRate"};
+// The recorder's statistics, one row each, in the order in which they are attached. Attaching,
+// detaching and the counting of appended records all walk this table.
+struct RecorderStat {
+    const char *name;
+    ZoStatKind kind;
+    bool perAppend; // advanced by logRecorderCountAppended
+    ZoStatistic DDLogRecorder::*member;
+};
+
+constexpr RecorderStat recorderStats[] = {
+    {"logsSinceFlush", zoStatCounter, true, &DDLogRecorder::logsSinceFlush},
+    {"lastLogRecordId", zoStatCounter, false, &DDLogRecorder::lastLogRecordId},
+    {"logsReceived", zoStatCounter, true, &DDLogRecorder::logsReceived},
+    {"recentLogsReceived", zoStatCounter, true, &DDLogRecorder::recentLogsReceived},
+    {"unrepairedLogs", zoStatCounter, false, &DDLogRecorder::unrepairedLogs},
+    {"logReceiveRate", zoStatRate, true, &DDLogRecorder::logReceiveRate},
+};
 
 uint32_t tableHash(const void *key, uint32_t keyLength)
 {
@@ -163,11 +176,8 @@
         LR_TRACE(ZO_PRINTER_ERROR, "Cannot setup log recorder statistics\n");
         return;
     }
-    ZoStatistic *stats[] = {&r->logsSinceFlush,     &r->lastLogRecordId, &r->logsReceived,
-                            &r->recentLogsReceived, &r->unrepairedLogs,  &r->logReceiveRate};
-    for (size_t i = 0; i < 6; i++) {
-        zoStatisticAttach(node, zoStatParent, statNames[i], 0, 0, i == 5 ? zoStatRate : zoStatCounter,
-                          stats[i]);
+    for (const RecorderStat &entry : recorderStats) {
+        zoStatisticAttach(node, zoStatParent, entry.name, 0, 0, entry.kind, &(r->*entry.member));
     }
 }
 
@@ -175,11 +185,10 @@
 // recorder's memory is freed.
 void detachStats(DDLogRecorder *r)
 {
-    ZoStatistic *stats[] = {&r->logsSinceFlush,     &r->lastLogRecordId, &r->logsReceived,
-                            &r->recentLogsReceived, &r->unrepairedLogs,  &r->logReceiveRate};
-    for (ZoStatistic *s : stats) {
-        if (s->node.load() != nullptr) {
-            zoStatisticDetach(s);
+    for (const RecorderStat &entry : recorderStats) {
+        ZoStatistic *stat = &(r->*entry.member);
+        if (stat->node.load() != nullptr) {
+            zoStatisticDetach(stat);
         }
     }
 }
@@ -261,14 +270,14 @@
 // not touched here.
 void logRecorderCountAppended(DDLogRecorder *r, int withRate)
 {
-    ZoStatistic *stats[] = {&r->logsSinceFlush, &r->logsReceived, &r->recentLogsReceived};
-    for (ZoStatistic *s : stats) {
-        if (zoStatisticEnabled(s)) {
-            zoStatisticAdd(s, 1);
-        }
-    }
-    if (withRate && zoStatisticEnabled(&r->logReceiveRate)) {
-        zoStatisticAdd(&r->logReceiveRate, 1);
+    for (const RecorderStat &entry : recorderStats) {
+        if (!entry.perAppend || (entry.kind == zoStatRate && !withRate)) {
+            continue;
+        }
+        ZoStatistic *stat = &(r->*entry.member);
+        if (zoStatisticEnabled(stat)) {
+            zoStatisticAdd(stat, 1);
+        }
     }
 }
 
